When linking a device fails, the result code is often all there is to go on, and one code can stand for several causes. NoRootKeys does not say whether there was no session, whether the session had nothing to give, or whether its keys were unreadable. DecodeFailed also covers a missing key pair. Please have the device-link code log the cause of such failures, with sizes and ids where they help. Faults already known at construction should be logged there. Private keys, user names and user hashes must stay out of the log. Result codes and return values stay as they are.

The device-link code reports a failure by storing a number in m_resultCode and returning something empty. That is enough for a message box, but not for finding out what went wrong. The codes are coarser than the failures behind them, and the lines that set a code already hold the information that would separate the causes. They drop it on return.

NoRootKeys shows this best. It is set whenever m_rootKeys is still null after the session block. That happens when m_session is null, when accountRootKeys() returns an empty array, and when tovra_root_keys_parse refuses the bytes. The first is a caller that passes no session, the second probably means that nobody is signed in, and the third is damaged or foreign data. Each needs a different remedy, yet all of them look the same from outside.

DecodeFailed on import has the same problem, and the present comment admits it: a missing key pair or derivation meta ends in that code too. The decipher call runs only if meta and m_ecdh both exist, so a null plain can mean that nothing was tried at all. On export, InvalidCipherData is set whenever cipherData is null, whether the root keys failed to serialise, the cipher step failed or its result could not be serialised.

One remedy would be more result codes, one per cause. I decide against that. The codes are turned into translated text for users, and callers compare and display them, so finer codes would change what people see for the sake of a developer's question. A log category leaves codes and return values alone and still records the cause. Qt is already in use here, so QLoggingCategory brings no new dependency.

I name the category tovra.crypto.devicelink and give it QtInfoMsg as its threshold. Failures are warnings and therefore appear by default. The two success messages, one after sealing and one after a good import, are debug messages and stay silent until someone enables them. They are useful when both devices claim to have done their part and I need to know which side finished.

What goes into the log needs care, because this code handles an account's root keys. I restrict the messages to fixed text, lengths and ids. For data received from the other device I also print the first byte, which is a curve id in a public key and a cipher id in a cipher result. Neither is secret. The user name and its hash are never passed to a message, and the comment on the category states the rule so that later messages follow it.

Three places refuse received data: the remote key on export, the cipher data on import and the remote key on import. They share one helper, logRefusedData, which separates empty input from input that was present but unusable. Take an export with an empty remotePublicKey. Today it sets InvalidQrCode and returns an empty result. Afterwards it does exactly the same, and the log says "export: the remote public key is empty".

Now take an export with the three bytes 05 01 02, which the key import will probably refuse as a public key. The code is again InvalidQrCode, today and afterwards, but the new message reads "export: the remote public key was refused: 3 bytes, id byte 5". The length shows at once that this is no complete key, and the id byte suggests that the scanned text was something else. A plausible id byte with a short length would point to a truncated scan instead.

For the session block I need the size of the stored keys, and I read it before accountRootKeys is filled with zeros. Filling keeps the length, so reading it later would also work, but taking it first keeps the order easy to follow. The session is still asked once per attempt, and only while m_rootKeys is null. An else branch covers the missing session, so an export that fails there logs exactly one of the three causes, while an export with cached keys logs none of them.

The cipher step on both sides needs a key pair and a derivation meta, so a second helper, cipherStepFault, names whichever of them is missing and otherwise returns the text its caller supplies. On export that text depends on whether plain or sealed is null. On import it says that the data was sealed for another key pair or user name, or was changed. Decryption cannot tell these apart, so the message lists them together instead of guessing, and adds the cipher id and the size.

Two faults exist before any call is made. If tovra_ecdh_cipher_ctx_create_random returns null, the object can never seal or open anything, and if m_userHash is empty, neither direction can succeed. I log both in the constructor, where each appears once per object. The sign-on controller compares exportTransferData with the code on display, so a warning in that getter could repeat for as long as the screen is open. For the empty hash, the constructor's message is the only one, because InvalidUserName probably has just that cause.

In linkKdf, the return value of tovra_kdf_descriptor is ignored today, although kdf has no initial value. The library's table runs from id 1 to 8 and this code asks for 8, so the lookup should succeed. A diagnostic there still has to stop, because continuing would pass an unset descriptor on, so a failed lookup now logs and returns null. Callers already handle a null meta. When the meta itself cannot be created, the info buffer is still destroyed by hand, and a warning with the KDF id follows. Such a fault then produces two messages, the precise one from linkKdf and the one from the operation that needed the meta, which I accept because it ties the cause to the call.

Nothing else changes for callers. Every branch that sets a code sets the same code and returns the same value as before, and the order of the checks stays. The added output is the only difference a user of the class can notice. It still has to be checked that no test in the project treats unexpected warnings as failures, since tests that feed in tampered data will now produce some.

A test should pin down the separation, not just the presence of output. QTest::ignoreMessage with the exact text fits: export without a session, with a session that returns an empty array and with one that returns junk, and expect three different messages beside the same NoRootKeys. Import with data sealed for another object should give the message about another key pair or user name together with DecodeFailed. A last check can collect all messages of a complete exchange and assert that neither the user name nor its hash occurs in them.

@@ -4,12 +4,15 @@
  * the sending one feeds that key to exportRootKeys and returns the cipher data with its own public
  * key; importRootKeys then opens the result. Each object makes one random key pair at
  * construction, so the object that gave out the transfer data must also do the import. Failures
- * are recorded in m_resultCode, which deviceLinkResultText turns into words.
+ * are recorded in m_resultCode, which deviceLinkResultText turns into words. Several causes can
+ * share one code, so the log category tovra.crypto.devicelink names the cause.
  */
 #include "crypto/DeviceLinkCrypto.h"
 
 #include "crypto/TovraBase32.h"
 #include "crypto/TovraCryptoUtils.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +34,34 @@
 
 using CipherResultPtr = TovraRecordPtr<tovra_cipher_result, tovra_cipher_result_destroy>;
 
+// Takes the causes behind the result codes. Lengths and ids may be logged here; private or secret
+// key bytes, the user name and its hash may not, at any level. Debug messages are off by default.
+Q_LOGGING_CATEGORY(deviceLinkLog, "tovra.crypto.devicelink", QtInfoMsg)
+
+// For data from the other device that yields no record. A public key and a cipher result both
+// start with an id byte, for the curve or the cipher, so an unknown id points to foreign data and
+// a known one to data that was cut short or changed.
+void logRefusedData(const char *what, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        qCWarning(deviceLinkLog, "%s is empty", what);
+        return;
+    }
+    qCWarning(deviceLinkLog, "%s was refused: %d bytes, id byte %d", what, int(data.size()),
+        int(uchar(data.at(0))));
+}
+
+// Sealing and opening both need the own key pair and the derivation meta. Names the one that is
+// missing, or gives back the caller's text when both are there.
+const char *cipherStepFault(bool hasKeyPair, bool hasKdfMeta, const char *otherwise)
+{
+    if (!hasKeyPair)
+        return "this side has no key pair";
+    if (!hasKdfMeta)
+        return "the key derivation could not be set up";
+    return otherwise;
+}
+
 } // namespace
 
 DeviceLinkCrypto::DeviceLinkCrypto(const QString &userName, const TovraRootKeysSource *session)
@@ -43,6 +74,16 @@
     tovra_crypto_engine_default(&m_engine);
     m_ecdh.reset(tovra_ecdh_cipher_ctx_create_random(
         &m_engine, m_engine.default_curve, m_engine.default_cipher));
+    // Both faults last as long as the object, so they are logged once here and not by each call
+    // that runs into them.
+    if (!m_ecdh) {
+        qCWarning(deviceLinkLog, "no key pair could be made (curve id %u, cipher id %u)",
+            m_engine.default_curve.id, m_engine.default_cipher.id);
+    }
+    if (m_userHash.isEmpty()) {
+        qCWarning(deviceLinkLog,
+            "there is no user hash, so root keys can be neither exported nor imported");
+    }
 }
 
 // Feeds the user hash into the key derivation as its info input. Both devices must therefore hold
@@ -50,13 +91,18 @@
 DeviceLinkCrypto::KdfMetaPtr DeviceLinkCrypto::linkKdf() const
 {
     tovra_kdf kdf;
-    tovra_kdf_descriptor(kLinkKdfId, &kdf);
+    if (!tovra_kdf_descriptor(kLinkKdfId, &kdf)) {
+        qCWarning(deviceLinkLog, "the library does not know KDF id %u", kLinkKdfId);
+        return nullptr;
+    }
     tovra_byte_buffer *info = tovraBufferFrom(hexToBytes(m_userHash));
     KdfMetaPtr meta(tovra_kdf_meta_create(kdf, nullptr, info));
     // The info buffer is released by hand only when no meta was created; otherwise it is left to
     // the meta.
-    if (!meta)
+    if (!meta) {
         tovra_byte_buffer_destroy(&info);
+        qCWarning(deviceLinkLog, "no derivation meta could be created for KDF id %u", kLinkKdfId);
+    }
     return meta;
 }
 
@@ -76,15 +122,25 @@
     TovraEcKeyPtr remote(remoteBytes ? m_engine.ec_key_import(remoteBytes.get(), 0) : nullptr);
     if (!remote) {
         m_resultCode = InvalidQrCode;
+        logRefusedData("export: the remote public key", remotePublicKey);
         return {};
     }
     // The session is asked only while no root keys are held. Parsed keys stay in m_rootKeys for
     // later exports, while a failed parse leaves it null and the next call tries again.
     if (!m_rootKeys && m_session) {
         QByteArray accountRootKeys = m_session->accountRootKeys();
+        const int storedSize = int(accountRootKeys.size());
         TovraSecretBufferPtr stored(tovraBufferFrom(accountRootKeys));
         accountRootKeys.fill('\0');
         m_rootKeys.reset(tovra_root_keys_parse(&m_engine, stored.get()));
+        if (!m_rootKeys && storedSize == 0) {
+            qCWarning(deviceLinkLog, "export: the session has no root keys to give");
+        } else if (!m_rootKeys) {
+            qCWarning(deviceLinkLog, "export: the session's root keys do not parse: %d bytes",
+                storedSize);
+        }
+    } else if (!m_rootKeys) {
+        qCWarning(deviceLinkLog, "export: there is no session to take root keys from");
     }
     if (!m_rootKeys) {
         m_resultCode = NoRootKeys;
@@ -104,12 +160,20 @@
     const QByteArray ownKey = m_ecdh ? tovraBytesOf(m_ecdh->key->public_data) : QByteArray();
     if (!cipherData) {
         m_resultCode = InvalidCipherData;
+        const char *fault = "the cipher result could not be serialised";
+        if (!plain)
+            fault = "the root keys could not be serialised";
+        else if (!sealed)
+            fault = "the root keys could not be enciphered";
+        qCWarning(deviceLinkLog, "export: %s", cipherStepFault(bool(m_ecdh), bool(meta), fault));
         return {};
     }
     if (ownKey.isEmpty()) {
         m_resultCode = InvalidCipherKey;
-        return {};
-    }
+        qCWarning(deviceLinkLog, "export: this side's public key is empty");
+        return {};
+    }
+    qCDebug(deviceLinkLog, "export: root keys sealed into %d bytes", int(cipherData->length));
     // The public key travels with the cipher data because the receiver needs it as remotePublicKey
     // to reach the same shared secret.
     return { tovraBytesOf(cipherData.get()), ownKey };
@@ -123,6 +187,7 @@
     CipherResultPtr sealed(tovra_cipher_result_parse(dataBytes.get()));
     if (!sealed) {
         m_resultCode = InvalidCipherData;
+        logRefusedData("import: the cipher data", cipherData);
         return nullptr;
     }
     if (m_userHash.isEmpty()) {
@@ -133,22 +198,33 @@
     TovraEcKeyPtr remote(remoteBytes ? m_engine.ec_key_import(remoteBytes.get(), 0) : nullptr);
     if (!remote) {
         m_resultCode = InvalidCipherKey;
+        logRefusedData("import: the remote public key", remotePublicKey);
         return nullptr;
     }
     KdfMetaPtr meta = linkKdf();
     TovraSecretBufferPtr plain(meta && m_ecdh
             ? tovra_ecdh_cipher_ctx_decipher(m_ecdh.get(), sealed.get(), remote.get(), meta.get())
             : nullptr);
-    // A missing key pair or derivation meta also ends here, as DecodeFailed.
+    // A missing key pair or derivation meta also ends here, as DecodeFailed; only the log tells
+    // them from data that does not open.
     if (!plain) {
         m_resultCode = DecodeFailed;
+        const char *fault = cipherStepFault(bool(m_ecdh), bool(meta),
+            "the data was sealed for another key pair or user name, or was changed");
+        qCWarning(deviceLinkLog, "import: %s (cipher id %u, %d bytes)", fault, sealed->cipher.id,
+            int(cipherData.size()));
         return nullptr;
     }
     TovraRootKeysPtr keys(tovra_root_keys_parse(&m_engine, plain.get()));
     // Here decryption did yield bytes, but they do not parse as root keys, hence a code apart from
     // DecodeFailed.
-    if (!keys)
+    if (!keys) {
         m_resultCode = InvalidRootKeys;
+        qCWarning(deviceLinkLog, "import: the opened data does not parse as root keys: %d bytes",
+            int(plain->length));
+    } else {
+        qCDebug(deviceLinkLog, "import: root keys opened");
+    }
     return keys;
 }
 
